The fault tests check that oversized or contradictory sizes are refused, but not the arithmetic behind those refusals. When a refusal code is wrong, nothing tells whether the rounding of a real, the product of the table sizes or the position of a table entry is at fault. Please cover these three directly at their limits: reals at and beyond the ends of the integers, size products too large for 32 or 64 bits, and entry positions for one, two and three references. The two-reference pointer-table tests should also compare their hand-computed positions with the toolkit's own. The existing checks must stay.

The header comment of these tests promises the limits of the tables and sizes from a file that do not fit. The checks I am looking at work from the outside: `PTAB73` is called with 50000 by 50000 and has to answer -7335. That shows that the request is refused, but not that the number compared with the limit was the right one.

The toolkit does this work in three small inline helpers of `ifile::detail`. `nint` turns a real from a record into an integer, `size_product` multiplies the sizes of a table, and `entry_pos` finds the word that belongs to a set of reference values. All three are declared in the internal header, which the tests already include, so they can be called directly without touching the program.

The pointer-table tests have a related weakness. `PointerTableRules` reads the entry of (3, 4) at `d.IPTAB + 10 * 2 + 4`, and `TemporaryTwoReferenceTableCompleted` reads its entries at `d.IPTAB + 21` and `d.IPTAB + 2`. These offsets are worked out by hand in the comments above them. They are correct, but those lines never compare them with `entry_pos`, so a disagreement between the formula in the comment and the one in the toolkit would not be named there.

I could replace the hand-computed offsets with calls to `entry_pos`, but then the tests would ask the toolkit to confirm itself. I prefer to keep the literal offsets and the reads that use them, and to add the comparison beside them. Two short helpers are enough: `entry_offset` gives the distance of an entry from `IPTAB`, and `entry_at` reads a two-reference entry from MD-file 1.

Another way would be to feed more damaged definition lines through `GREC73` and expect a status for each. Which status a given line gets depends on the order of the checks inside the reader, so such cases would pin that order as well as the arithmetic. Calling the helpers with plain values keeps each expectation tied to one formula, and a failure then points straight at it.

For `nint`, the interesting values are the last reals below 2 to the 31st. Floats there are 128 apart, so the largest is 2147483520 and the one before it is 2147483392. The comparison in `nint` is `>=`, which means that 2147483520 already becomes `INT_MAX`, while 2147483392 is still converted exactly. The negative side mirrors this with `INT_MIN`. The table of cases holds both neighbours on both sides, so a shift of the bound by one float in either direction shows up.

Values further out belong in the same table: 3.0e9 and both infinities go to the ends, and NaN goes to `INT_MIN`. I also include 2.5 and -2.5, which give 3 and -3, because halves away from zero is the stated rule and a change to a different rounding mode would otherwise slip past. None of these cases needs a file, and the failing value is printed with the check.

For `size_product`, 4096 by 4096 is exactly `kMaxTableEntries`, which ties the figure for the limit to a size one can picture. 50000 by 50000 has to give 2500000000; in 32 bits it would wrap to a negative number, which a plain upper limit would let through. 3000 cubed has to give 27000000000. Sizes below 1 count as 1, so 12 and 0 give 12, and -5, 7 and 0 give 7.

The upper end of `size_product` deserves care, because it saturates at `LLONG_MAX` instead of overflowing. `INT_MAX` squared still fits in 64 bits, and so does twice that product, 9223372028264841218, but three times does not. A factor of 2 and a factor of 3 therefore sit on either side of the division test in the helper. A single factor above 2 to the 31st is saturated at once, even when the other factor is 1, so that gets its own check.

For `entry_pos`, I fill in a descriptor by hand with `NWALL2` 4 and `NWALL3` 5. One reference of 3 gives offset 3, and the pair (3, 4) gives 4 times 2 plus 4, which is 12. For three references I walk through all of a 3 by 4 by 5 table and expect the offsets 1 to 60 in turn, which proves that no two entries share a word and that none is skipped. With `NWALL2` at 50000, the pair (50000, 50000) has to give 2500000000, so the position is shown to be computed in 64 bits as well.

In `PointerTableRules`, the enlarged table has a second size of 10, so (3, 4) is at offset 24 and (7, 4) at offset 64. Today the direct read after the enlargement looks at (3, 4). I add (7, 4), which must also hold a positive address, and one different from that of (3, 4), because they are separate records. In the completed temporary table, (3, 7) and (1, 2) must come out at 21 and 2, and reading through `entry_at` must return the same `p37` and `p12` as the literal reads.

The request of 50000 by 50000 for `W1VELOCI` gets the product check just before the call, so that the -7335 stands next to the number it presumably rests on. Besides that, `<climits>` and `<limits>` have to be included for the integer ends, the infinities and NaN, and the header comment should mention the arithmetic. The new tests use the same fixture as their neighbours, since they belong to the same suite, although they need none of the files it prepares.

@@ -1,7 +1,10 @@
 // Bad input and the limits of the tables: unreadable headers, files that end
 // inside a record, unknown line widths, sizes from a file that do not fit,
-// text longer than the buffers, and the pointer-table rules.
+// text longer than the buffers, the pointer-table rules, and the arithmetic
+// that numbers, sizes and table positions go through before they are judged.
+#include <climits>
 #include <functional>
+#include <limits>
 
 #include "frame/dvkerr.hpp"
 #include "frame/files.hpp"
@@ -36,6 +39,15 @@
 // Eight blanks stand where the name would be, which makes the line a continuation of the record
 // before it.
 std::string cont16(std::vector<float> v) { return fio::format("(8X,1P,4E16.8)", v) + "\n"; }
+// Distance of an entry from IPTAB by the toolkit's own formula, to be compared with offsets worked
+// out by hand. References beyond NREF are ignored.
+long long entry_offset(const Desc& d, int nref, int i1, int i2 = 0, int i3 = 0) {
+    return detail::entry_pos(d, nref, i1, i2, i3) - d.IPTAB;
+}
+// Entry (i1, i2) of a two-reference table on MD-file 1, read where that formula puts it.
+int entry_at(const Desc& d, int i1, int i2) {
+    return detail::read_int(1, static_cast<int>(detail::entry_pos(d, 2, i1, i2, 0)));
+}
 }  // namespace
 
 // The toolkit's error lines on its print unit through the frame's
@@ -228,6 +240,64 @@
     EXPECT_EQ(ierr, -7312);
 }
 
+TEST_F(Faults, RealsBeyondTheIntegersGoToTheEnds) {
+    struct Case {
+        float x;
+        int n;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {2.5f, 3},
+        {-2.5f, -3},
+        // Reals just below 2**31 are 128 apart: the last of them already counts as too large, the
+        // one before it is still converted.
+        {2147483392.f, 2147483392},
+        {2147483520.f, INT_MAX},
+        {-2147483392.f, -2147483392},
+        {-2147483520.f, INT_MIN},
+        {3.0e9f, INT_MAX},
+        {-3.0e9f, INT_MIN},
+        {inf, INT_MAX},
+        {-inf, INT_MIN},
+        {std::numeric_limits<float>::quiet_NaN(), INT_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(detail::nint(c.x), c.n) << c.x;
+}
+
+TEST_F(Faults, SizeProductsSaturateInsteadOfWrapping) {
+    EXPECT_EQ(detail::size_product(4096, 4096), detail::kMaxTableEntries);
+    EXPECT_EQ(detail::size_product(50000, 50000), 2500000000LL);
+    EXPECT_EQ(detail::size_product(3000, 3000, 3000), 27000000000LL);
+    // Sizes below 1 count as 1.
+    EXPECT_EQ(detail::size_product(12, 0), 12);
+    EXPECT_EQ(detail::size_product(-5, 7, 0), 7);
+    // Twice the square of the largest integer still fits in 64 bits, three times does not.
+    const long long most = INT_MAX;
+    EXPECT_EQ(detail::size_product(most, most, 2), 2 * most * most);
+    EXPECT_EQ(detail::size_product(most, most, 3), LLONG_MAX);
+    EXPECT_EQ(detail::size_product((1LL << 31) + 1, 1), LLONG_MAX);
+}
+
+TEST_F(Faults, EntryPositionsFillTheTableWithoutGaps) {
+    Desc d{};
+    d.IPTAB = 100;
+    d.NWALL2 = 4;
+    d.NWALL3 = 5;
+    EXPECT_EQ(entry_offset(d, 1, 3), 3);
+    EXPECT_EQ(entry_offset(d, 2, 3, 4), 12);
+    // Three references: the last one runs fastest, and the entries follow each other word by word.
+    int k = 0;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 4; ++j)
+            for (int l = 1; l <= 5; ++l) {
+                ++k;
+                EXPECT_EQ(entry_offset(d, 3, i, j, l), k);
+            }
+    // A position beyond the 32-bit integers is still exact.
+    d.NWALL2 = 50000;
+    EXPECT_EQ(entry_offset(d, 2, 50000, 50000), 2500000000LL);
+}
+
 TEST_F(Faults, UnknownLineWidthWritesNothingAndFails) {
     ASSERT_EQ(fio::open({.unit = 21, .file = "out.zvf", .status = "NEW"}), 0);
     int zero = 0, iu = 21, ierr = 0;
@@ -275,6 +345,10 @@
     // Entry (i, j) is at IPTAB + NWALL2 * (i - 1) + j; with a second size of 10, (3, 4) is at
     // IPTAB + 24.
     EXPECT_EQ(detail::read_int(1, d.IPTAB + 10 * 2 + 4) > 0, true);  // (3, 4) carried over
+    EXPECT_EQ(entry_offset(d, 2, 3, 4), 24);
+    EXPECT_EQ(entry_offset(d, 2, 7, 4), 64);
+    EXPECT_GT(entry_at(d, 7, 4), 0);  // (7, 4) too, with a record of its own
+    EXPECT_NE(entry_at(d, 7, 4), entry_at(d, 3, 4));
     std::vector<float> back(20);
     int nw = 0;
     int md = 1;
@@ -296,6 +370,7 @@
     (void)b;
     // Sizes beyond the integers are refused before anything is written.
     const std::array<int, 3> huge{50000, 50000, 0};
+    EXPECT_EQ(detail::size_product(huge[0], huge[1]), 2500000000LL);
     PTAB73("W1VELOCI", huge, 2, ierr);
     EXPECT_EQ(ierr, -7335);
     // The 201st data group.
@@ -340,6 +415,10 @@
     EXPECT_EQ(d.IATAB, 0);
     // With a second size of 7, (3, 7) is entry 7 * 2 + 7 = 21 and (1, 2) is entry 2.
     const int p37 = detail::read_int(1, d.IPTAB + 21), p12 = detail::read_int(1, d.IPTAB + 2);
+    EXPECT_EQ(entry_offset(d, 2, 3, 7), 21);
+    EXPECT_EQ(entry_offset(d, 2, 1, 2), 2);
+    EXPECT_EQ(entry_at(d, 3, 7), p37);
+    EXPECT_EQ(entry_at(d, 1, 2), p12);
     EXPECT_GT(p37, 0);
     EXPECT_GT(p12, 0);
     EXPECT_EQ(detail::w2f(detail::read_word(1, p37 + 4)), 1.f);
